The serial tests try the wait for input, and the read that takes only the bytes already received, on nothing but a hung-up device. A reader that notes something just before it takes its bytes relies on both calls on a working line. Please cover that path on the pseudo-terminal and on the virtual line: bytes end the wait and stay unread, a quiet line lets its time run out, and an abort or the close ends it. A take should bring what waits, up to its size, whatever the read time-outs. The existing checks should stay.

SerialPort offers two ways to receive. Read waits as the COMMTIMEOUTS say, while AwaitInput and ReadWaiting split the job in two: the first waits without reading, the second takes what has arrived without waiting. The header says who needs the split: a reader that must note something just before it takes the bytes. The tests use this pair only in the hang-up test, where AwaitInput fails with EIO and ReadWaiting brings 0 bytes. No test passes a single byte through the pair.

That leaves the useful half of the contract open. Suppose AwaitInput took a byte from the input while it looked for one. The hang-up test would still pass, because its device never has a byte to lose. The same holds if ReadWaiting dropped everything beyond the requested size, since its one call there expects got to be 0. Both faults would corrupt received frames on a working port.

I want the coverage at two levels. The pseudo-terminal goes through the real device code, so it should show that the pair carries real bytes. The virtual line on a ManualClock is where I can state precisely how long a wait lasts and which bytes remain. Testing only the virtual line would be faster, but it would leave the termios side of both calls with nothing but its failure case.

On the pseudo-terminal, the existing test already sends all 256 byte values through Read. I repeat that transfer with AwaitInput followed by a take, after setting every time-out to 0. With those settings a Read of 512 bytes would wait for all 512, but only 256 are sent. The new loop finishes after 256 because the take does not wait for more. An empty take after a true AwaitInput means the 5000 ms ran out, so the loop asserts that each part has something in it.

A separate pseudo-terminal test covers the wait itself. A 20 ms wait on a quiet line returns true with InputCount at 0, because AwaitInput reports a time-out as true as well. The peer then writes "ab", and I wait until InputCount is 2 before checking that another AwaitInput leaves it at 2. Polling the count matters here because a pseudo-terminal may deliver the two bytes separately. A take of 1 then gives "a", and a take of 8 gives "b".

Ending a wait from another thread has a race that the pause test already handles. PURGE_RXABORT only ends a wait in progress, so an abort sent before the worker has entered the call has no effect. The present loop therefore repeats the abort every 10 ms, up to 200 times. AwaitInput needs the same treatment in two more tests, and three copies of that loop would be hard to keep in step. I move it into a helper, ExpectEndsWait, which takes the port, the close flag and the call that waits.

The helper must not weaken what the pause test checks. It still expects false from the call, and it still requires ECANCELED, with EBADF accepted only for the close. It reads GetLastError inside the worker, because the last error belongs to the calling thread. One detail differs: the loop watches a separate flag that is set when the call returns. A call that wrongly returns true therefore stops the loop early, and the expectation on the result still fails.

EBADF has to remain acceptable for the close. If Close runs before the worker has entered the call, the port is already closed and the call is refused instead of being interrupted. That is a legitimate order of events for two threads, and the present check allows it for PauseInput. For the purge abort only ECANCELED is right, because the port stays open.

On the virtual line the difficulty is knowing when a wait is parked. AwaitReader is documented for a read that has taken every injected byte and waits for more. Whether it also recognises a thread inside AwaitInput would have to be checked, so I do not build on it. Instead, the worker notes the clock before and after the call, and the test advances the clock by 1 ms at a time until the call has ended. For AwaitInput(250) the difference must be at least 250, whenever the worker happens to start.

I do not claim exactly 250 there. The main thread may move the clock between the worker's first note and the start of the wait, and again before its second note. A lower bound is what follows in every interleaving. I set the read time-outs to 20 ms for the interval and 30 ms for the total in that test, so a wait that wrongly followed them would probably end well short of 250 ms and be caught.

The arrival case needs no stepping at all. With the clock standing at 0, AwaitInput(1000) cannot time out, so only the injected "abc" can end it. It makes no difference whether Inject runs before or after the worker enters the call. Afterwards the worker's end time is 0 and InputCount is 3. A second wait returns true and leaves the count at 3, and a take of 64 gives "abc".

For the take, I run the same steps under four sets of time-outs: no limits, interval with total, first-byte mode, and immediate return. Take the second set, {20, 10, 100, 0, 0}, as an example. A Read of 8 bytes on a silent line would wait up to 100 + 10 * 8 = 180 ms, whereas ReadWaiting must return 0 bytes at once. After "ab" and "cde" are injected, a take of 4 gives "abcd", InputCount is 1, and the next take gives "e". At present no test checks any of these values for ReadWaiting.

Two cases close gaps around an ordinary Read. A read of 3 that receives "abcde" should give "abc" and leave "de" for a take, which ties the two ways of reading to the same input. In the abort test, the present lines go from the aborted read straight to the close. I add a read of 2 between them that receives "34", so an abort that stuck to the port would show up. Its result is true, unlike that of the aborted read before it.

The remaining additions are small. In the hang-up test, a second AwaitInput after the empty take must still fail with EIO, because the header describes such a line as signalling input for ever. On the virtual port, PauseInput must leave an injected "cd" alone, just as the pause on the pseudo-terminal leaves "ab". No existing expectation on a result, an error or a byte string is dropped.

The helper takes a std::function, so the file needs the functional header, and the noted clock values use std::uint64_t from cstdint. Everything else uses calls that the port, the virtual line and the manual clock already declare. The real-time cost should be small: the quiet wait lasts 20 ms, and each forced end normally needs only a few steps of 10 ms. The long limits, such as 30000 ms, only matter when a wait fails to end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "platform/sys/lasterror.h"
@@ -37,6 +39,36 @@
 bool WriteAll(SerialPort& port, std::string_view bytes) {
   DWORD written = 0;
   return port.Write(bytes.data(), DWORD(bytes.size()), &written) && written == bytes.size();
+}
+
+// The bytes received so far, up to size, without waiting for more.
+std::string TakeWaiting(SerialPort& port, DWORD size) {
+  std::string buf(size, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(port.ReadWaiting(buf.data(), size, &got));
+  buf.resize(got);
+  return buf;
+}
+
+// Runs wait in a worker and expects a purge abort (or the close) to end it.
+void ExpectEndsWait(SerialPort& port, bool close, const std::function<bool()>& wait) {
+  std::atomic<bool> waiting{true};
+  bool ok = true;
+  DWORD error = 0;
+  std::thread worker([&] {
+    ok = wait();
+    error = GetLastError();
+    waiting = false;
+  });
+  // Until the wait has begun, an abort would find nothing to end: repeat it.
+  for (int i = 0; i < 200 && waiting; ++i) {
+    if (close) port.Close();
+    else port.PurgeComm(PURGE_RXABORT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  worker.join();
+  EXPECT_FALSE(ok) << (close ? "close" : "abort");
+  EXPECT_TRUE(error == DWORD(ECANCELED) || (close && error == DWORD(EBADF))) << error;
 }
 
 }  // namespace
@@ -129,6 +161,19 @@
   ASSERT_TRUE(port->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
   EXPECT_EQ(ReadAll(*port, 10), "");  // returns at once with nothing
 
+  // Waiting first and then taking what came carries every byte value too,
+  // under time-outs that would hold a plain read until its buffer is full.
+  ASSERT_TRUE(port->SetCommTimeouts({0, 0, 0, 0, 0}));
+  ASSERT_TRUE(pty.Write(all));
+  back.clear();
+  while (back.size() < all.size()) {
+    ASSERT_TRUE(port->AwaitInput(5000));
+    std::string part = TakeWaiting(*port, 512);
+    ASSERT_FALSE(part.empty()) << "time-out after " << back.size() << " bytes";
+    back += part;
+  }
+  EXPECT_EQ(back, all);
+
   // Bytes handed to a pty have left: a transmit purge and a close right
   // after the write do not take them back from the peer.
   for (int i = 0; i < 20; ++i) {
@@ -165,27 +210,39 @@
   EXPECT_EQ(ReadAll(*port, 8), "ab");
 
   for (const bool close : {false, true}) {
-    std::atomic<bool> paused{true};
-    DWORD error = 0;
-    std::thread pausing([&] {
-      paused = port->PauseInput(30000000);
-      error = GetLastError();
-    });
-    // Until the pause has begun, an abort would find nothing to end: repeat it.
-    for (int i = 0; i < 200 && paused; ++i) {
-      if (close) port->Close();
-      else port->PurgeComm(PURGE_RXABORT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pausing.join();
-    EXPECT_FALSE(paused) << (close ? "close" : "abort");
-    EXPECT_TRUE(error == DWORD(ECANCELED) || (close && error == DWORD(EBADF))) << error;
+    ExpectEndsWait(*port, close, [&] { return port->PauseInput(30000000); });
   }
 
   auto line = VirtualSerialLine::Attach("COM5");
   auto virtualPort = OpenSerialPort("COM5");
   ASSERT_TRUE(virtualPort);
   EXPECT_TRUE(virtualPort->PauseInput(30000000));
+  line->Inject("cd");
+  EXPECT_TRUE(virtualPort->PauseInput(30000000));
+  EXPECT_EQ(virtualPort->InputCount(), 2u);
+  EXPECT_EQ(TakeWaiting(*virtualPort, 8), "cd");
+}
+
+// A wait for input leaves the bytes it tells of to the reader. On a quiet
+// line its time runs out; a purge abort or the close ends it at once.
+TEST(SerialPort, AWaitForInputReadsNothingAndEndsOnAnAbort) {
+  hmi::test::PtyPair pty;
+  pty.AttachAsCom(3);
+  auto port = OpenSerialPort("COM3");
+  ASSERT_TRUE(port) << hmi::sys::SystemErrorText(GetLastError());
+  EXPECT_TRUE(port->AwaitInput(20));
+  EXPECT_EQ(port->InputCount(), 0u);
+
+  ASSERT_TRUE(pty.Write("ab"));
+  while (port->InputCount() < 2) std::this_thread::yield();
+  EXPECT_TRUE(port->AwaitInput(5000));
+  EXPECT_EQ(port->InputCount(), 2u);
+  EXPECT_EQ(TakeWaiting(*port, 1), "a");
+  EXPECT_EQ(TakeWaiting(*port, 8), "b");
+
+  for (const bool close : {false, true}) {
+    ExpectEndsWait(*port, close, [&] { return port->AwaitInput(30000); });
+  }
 }
 
 // A device that hung up (the far end of the pseudo-terminal closed, as a
@@ -205,6 +262,8 @@
   DWORD got = 1;
   EXPECT_TRUE(port->ReadWaiting(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(port->AwaitInput(30000)) << "still gone after the empty take";
+  EXPECT_EQ(GetLastError(), DWORD(EIO));
   EXPECT_FALSE(port->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(GetLastError(), DWORD(EIO));
   EXPECT_FALSE(WriteAll(*port, "ab"));
@@ -272,7 +331,7 @@
   EXPECT_EQ(records[8].code, PURGE_TXABORT | PURGE_RXCLEAR);
 }
 
-// Read time-outs on the virtual line, driven by a manual clock.
+// Read time-outs and waits for input on the virtual line, driven by a manual clock.
 class ReadTimeouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,6 +342,25 @@
   // Starts a read of size bytes in a worker and waits until it is parked.
   void StartRead(DWORD size) {
     reader_ = std::thread([this, size] { ok_ = port_->Read(buf_, size, &got_); });
+  }
+  // Starts a wait for input in a worker, which notes when it began and ended.
+  void StartAwait(DWORD ms) {
+    ended_ = false;
+    reader_ = std::thread([this, ms] {
+      beganMs_ = clock_.NowMs();
+      ok_ = port_->AwaitInput(ms);
+      endedMs_ = clock_.NowMs();
+      ended_ = true;
+    });
+  }
+  // Moves the clock in small steps until the wait has ended: AwaitReader
+  // speaks of reads, so it is not asked whether the wait is parked.
+  void AdvanceUntilEnded() {
+    while (!ended_) {
+      clock_.Advance(1);
+      std::this_thread::yield();
+    }
+    reader_.join();
   }
   std::string Finish() {
     reader_.join();
@@ -297,6 +375,8 @@
   char buf_[64];
   DWORD got_ = 0;
   bool ok_ = false;
+  std::uint64_t beganMs_ = 0, endedMs_ = 0;
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(ReadTimeouts, IntervalEndsAReadAfterTheFirstBytes) {
@@ -323,6 +403,61 @@
   clock_.Advance(1);
   EXPECT_EQ(Finish(), "");
   EXPECT_TRUE(ok_);
+}
+
+TEST_F(ReadTimeouts, AQuietWaitLastsItsOwnTime) {
+  ASSERT_TRUE(port_->SetCommTimeouts({20, 0, 30, 0, 0}));  // for reads: no matter here
+  StartAwait(250);
+  AdvanceUntilEnded();
+  EXPECT_TRUE(ok_);
+  EXPECT_GE(endedMs_ - beganMs_, 250u);
+  EXPECT_EQ(port_->InputCount(), 0u);
+  EXPECT_TRUE(port_->AwaitInput(0));
+}
+
+TEST_F(ReadTimeouts, BytesEndAWaitAndStayForTheTake) {
+  StartAwait(1000);
+  line_->Inject("abc");  // the clock stands still: only the bytes can end the wait
+  reader_.join();
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(endedMs_, 0u);
+  EXPECT_EQ(port_->InputCount(), 3u);
+  EXPECT_TRUE(port_->AwaitInput(1000));
+  EXPECT_EQ(port_->InputCount(), 3u);
+  EXPECT_EQ(TakeWaiting(*port_, 64), "abc");
+  EXPECT_EQ(port_->InputCount(), 0u);
+}
+
+TEST_F(ReadTimeouts, ATakeNeverWaitsWhateverTheTimeOuts) {
+  for (const COMMTIMEOUTS& t : {COMMTIMEOUTS{0, 0, 0, 0, 0}, COMMTIMEOUTS{20, 10, 100, 0, 0},
+                                COMMTIMEOUTS{MAXDWORD, MAXDWORD, 1000, 0, 0}, COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}}) {
+    ASSERT_TRUE(port_->SetCommTimeouts(t));
+    EXPECT_EQ(TakeWaiting(*port_, 8), "");
+    line_->Inject("ab");
+    line_->Inject("cde");
+    EXPECT_EQ(TakeWaiting(*port_, 4), "abcd");
+    EXPECT_EQ(port_->InputCount(), 1u);
+    EXPECT_EQ(TakeWaiting(*port_, 4), "e");
+  }
+}
+
+TEST_F(ReadTimeouts, AFullReadLeavesTheRestForATake) {
+  ASSERT_TRUE(port_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  StartRead(3);
+  line_->AwaitReader();
+  line_->Inject("abcde");
+  EXPECT_EQ(Finish(), "abc");
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(TakeWaiting(*port_, 8), "de");
+}
+
+TEST_F(ReadTimeouts, AnAbortEndsOneWaitAndTheCloseTheLast) {
+  const auto wait = [this] { return port_->AwaitInput(1000); };
+  ExpectEndsWait(*port_, false, wait);
+  line_->Inject("z");
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(TakeWaiting(*port_, 8), "z");
+  ExpectEndsWait(*port_, true, wait);
 }
 
 TEST_F(ReadTimeouts, FirstByteModeAndAbort) {
@@ -344,6 +479,12 @@
   EXPECT_FALSE(ok_);
   EXPECT_EQ(clock_.NowMs(), 1000000u);
 
+  // The abort ended that read alone: the next one gets its bytes.
+  StartRead(2);
+  line_->Inject("34");
+  EXPECT_EQ(Finish(), "34");
+  EXPECT_TRUE(ok_);
+
   // Close ends a waiting read too.
   StartRead(4);
   line_->AwaitReader();
